When FromRow meets a field of the wrong type, the caller gets a bare std::bad_variant_access. It does not say which column of the Messages row is at fault, or which message the row belongs to, so a faulty record or a field list that is out of order has to be tracked down by hand. The exception text should name the column, say which type it holds and which was expected, and identify the message by its two GUIDs and message id. Code that catches std::bad_variant_access must keep working, and rows that convert today must give the same record.

FromRow turns the generic row of the record store into a MessageRecord. Two lambdas, i32 and flag, read integers through IntegerAt and cast them, and the three text fields go straight through TextAt. The comment above the function states what happens on a mismatch: a field holding the wrong type makes std::get throw. That exception is std::bad_variant_access, and its text knows nothing about rows, columns or messages.

The need follows from how the file is organised. The enum, the field list and both conversions must keep one order, and the comment on Field warns that values otherwise land in the wrong columns. If somebody moves a field in one place and forgets another, an integer can end up where a text is read, or the reverse. The conversion then fails, but the failure gives no hint about the position, although FromRow holds that position in its hand as the lambda argument.

I want the exception text to carry two facts. The first is the column: its position, its name from the layout, the type it holds and the type the record needs. The second is the message, given as GUID1, GUID2 and MESSAGEID. The position matters next to the name because the name comes from the field list and the position comes from the enum. When those two disagree, seeing both together points at the disagreement.

The exception type has to stay compatible. I therefore derive FieldTypeError from std::bad_variant_access and override what(). A handler for std::bad_variant_access or for std::exception still catches it, and only the text differs. Throwing std::runtime_error would be simpler, but it would slip past a handler written for today's type. Since the class lives in the anonymous namespace, no other file can depend on it by name, and the header needs no new declaration.

I considered catching the exception inside FromRow and throwing a better one from there. At that point the position is already lost, because a single return expression performs all the reads. Putting the text into IntegerAt and TextAt does not work well either: they receive only a row and an index, they do not know the Messages layout, and they are shared helpers declared elsewhere. A check in front of each typed read keeps the knowledge where it belongs. So ExpectType runs first in i32 and flag, and a third lambda, text, does the same for kToNetName, kToField and kFromField.

Take a row whose identity fields are 7, 9 and 42 and whose kSentDate field holds the text "20240105" instead of an integer. Under the present lines, i32(kSentDate) ends in a bare std::bad_variant_access. Under the new lines, the text begins with the layout's name and "field 10", because kSentDate is the second to last of twelve fields. The column's name follows, and the text ends with "holds text where an integer is expected, in message 7/9/42". If kToNetName holds the integer 5 in that row instead, today's exception looks just the same, while the new one says "holds an integer where text is expected".

The identity fields can be the faulty ones, so MessageIdentity must not throw while it describes an error. It looks at each of the three through std::get_if and writes "?" for one that is not an integer. With a text in kGuid2, the same row is reported as message 7/?/42. It also checks the row's size before each access, since a row that ends before kMessageId can still hold a wrong type in an earlier field.

A row that is too short for the field being read is a different fault from a wrong type. ExpectType returns without a verdict when the index is past the end of the row, and IntegerAt or TextAt then meets that field just as it does now. I do not want to replace whatever they do in that case, because their behaviour is not part of this need. The plain casts stay as well: a flag stored as 300 still comes back as 44, because the uint8_t cast keeps the low byte. Rejecting such values would make rows fail that convert today.

If several fields are wrong, the first one that FromRow reads is reported. The return expression is a braced initialiser, whose elements are evaluated from left to right, so this is the first faulty field in record order. That makes the text predictable. The text leaves out the offending value, since the type alone explains the failure and a message's contents do not belong in an error string.

The callers need nothing new. DataFile calls FromRow after a successful read and for the entries of a page, and neither place handles the exception, so it travels upward as it does now. For a sound row the extra cost is one size comparison and one type test per field. Layout() and the strings are touched only on the failing path. The comments need care, though: the one above FromRow speaks of std::get throwing, which no longer describes what a caller receives, and the file header should mention the new text.

A test should build a row with ToRow, replace one field with the other type and catch std::bad_variant_access by reference. It should check that what() contains the column name taken from Layout() and the identity of the message. One case for an integer field, one for a flag and one for a text cover the three lambdas, and a case with a damaged kGuid2 pins the question mark. A plain round trip of a record with short texts without trailing blanks should confirm that sound rows still convert to an equal record.

@@ -3,13 +3,30 @@
  * Messages file: twelve fields, a text memo of up to 10000 bytes and eight keys over GUID, flags
  * and send date and time. Layout builds that description once. ToRow and FromRow address fields
  * through the Field indices, so the enum, the field list and both conversions must keep one order.
+ * When a field holds a value of the wrong type, FromRow throws an error that names the column and
+ * the message.
  */
 #include "messenger/messages_file.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "messenger/record_fields.h"
 
 namespace messenger {
 namespace {
+
+// Thrown by FromRow for a field of the wrong type. It is still a std::bad_variant_access, so code
+// that catches that type keeps working; what() names the column and the message.
+class FieldTypeError : public std::bad_variant_access {
+ public:
+  explicit FieldTypeError(std::string text) : text_(std::move(text)) {}
+  [[nodiscard]] const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 // Positions in the row's field list. Adding or moving a field means changing the layout list,
 // ToRow and FromRow together, or values land in the wrong columns.
@@ -28,6 +45,32 @@
   kSentTime,
 };
 constexpr std::size_t kNameWidth = 80;
+
+// GUID1, GUID2 and MESSAGEID of a row as "7/9/42". It describes rows that are already known to be
+// faulty, so a part that is missing or not an integer becomes "?" instead of throwing.
+std::string MessageIdentity(const platform::Row& row) {
+  std::string text;
+  for (const Field f : {kGuid1, kGuid2, kMessageId}) {
+    const std::int64_t* value = nullptr;
+    if (f < row.fields.size()) value = std::get_if<std::int64_t>(&row.fields[f]);
+    if (f != kGuid1) text += '/';
+    text += value ? std::to_string(*value) : std::string("?");
+  }
+  return text;
+}
+
+// Throws when the field holds another type than the record needs. A field past the end of the row
+// is left to IntegerAt or TextAt, which read it next.
+void ExpectType(const platform::Row& row, std::size_t field, platform::FieldType wanted) {
+  if (field >= row.fields.size()) return;
+  const bool is_text = std::holds_alternative<std::string>(row.fields[field]);
+  if (is_text == (wanted == platform::FieldType::Text)) return;
+  const platform::FileLayout& layout = MessagesFormat::Layout();
+  throw FieldTypeError(layout.name + " field " + std::to_string(field) + ", " +
+                       layout.fields[field].name + ", holds " +
+                       (is_text ? "text where an integer" : "an integer where text") +
+                       " is expected, in message " + MessageIdentity(row));
+}
 
 platform::FileLayout MakeLayout() {
   using platform::KeyDef;
@@ -85,12 +128,23 @@
           MemoText(r.TEXT)};
 }
 
-// Flags come back as bytes and the other integers as 32 bits, through plain casts. A field holding
-// the wrong type makes std::get throw. Texts return as they were stored, so a record read back can
-// differ from the one that was written.
+// Flags come back as bytes and the other integers as 32 bits, through plain casts. The first field
+// holding the wrong type throws a std::bad_variant_access whose text names the column and the
+// message. Texts return as they were stored, so a record read back can differ from the one that was
+// written.
 MessageRecord MessagesFormat::FromRow(const platform::Row& row) {
-  const auto i32 = [&](std::size_t f) { return static_cast<std::int32_t>(IntegerAt(row, f)); };
-  const auto flag = [&](std::size_t f) { return static_cast<std::uint8_t>(IntegerAt(row, f)); };
+  const auto i32 = [&](std::size_t f) {
+    ExpectType(row, f, platform::FieldType::Integer);
+    return static_cast<std::int32_t>(IntegerAt(row, f));
+  };
+  const auto flag = [&](std::size_t f) {
+    ExpectType(row, f, platform::FieldType::Integer);
+    return static_cast<std::uint8_t>(IntegerAt(row, f));
+  };
+  const auto text = [&](std::size_t f) {
+    ExpectType(row, f, platform::FieldType::Text);
+    return TextAt(row, f);
+  };
   return {i32(kGuid1),
           i32(kGuid2),
           i32(kMessageId),
@@ -98,9 +152,9 @@
           flag(kSentNotConfirmed),
           flag(kReceived),
           flag(kReceivedNotRead),
-          TextAt(row, kToNetName),
-          TextAt(row, kToField),
-          TextAt(row, kFromField),
+          text(kToNetName),
+          text(kToField),
+          text(kFromField),
           i32(kSentDate),
           i32(kSentTime),
           row.memo};
